QuickBrowserProtocol::take is looser than the protocol it documents. A line longer than MaxLineBytes is dropped if it arrives unfinished, but accepted if its line feed is already in the buffer, so the result depends on how the bytes were delivered. A text whose Base64 is sound but whose bytes are not valid UTF-8 comes through with replacement characters instead of its line being skipped. Reading also copies each line and its words before decoding, and keeps bytes of an over-long line that are already due to be thrown away. Please make reading strict and lean; valid messages within the limit must read as before.

The reading side has two rules: a line that is not a message is skipped, and a line longer than MaxLineBytes is dropped whole. The header states both, and neither holds completely. take checks the length only after its loop, on what remains in the buffer without a line feed. A line that already has its line feed goes straight to parsed, whatever its length.

That makes the outcome depend on delivery. MaxLineBytes is 4 * 1024 * 1024, which is 4194304. A location line for a URL of 4000000 ASCII characters has 5333336 characters of Base64 and is 5333345 bytes long with its leading word and space. If the whole line is in the buffer when take runs, today it comes back as a message. If the first 4200000 bytes come alone, they are cleared, discarding becomes true and the same line is lost. With a length check inside the loop, the line is dropped in both cases.

The check belongs in the loop, before parsed, because that is where a finished line's length is known. It has to use the same comparison as the check after the loop, a plain greater-than on the bytes without the line feed. A line of exactly 4194304 bytes is therefore still read, whether it comes whole or in pieces. Refusing long texts in the builders is no substitute: they return just a QByteArray, so they have no way to report a refusal, and the reader's rule would still be uneven.

The second gap is in decoded. It rejects bad Base64 but then calls QString::fromUtf8, which never fails and puts U+FFFD where the bytes make no sense. The line "location /w==" carries the single byte 0xFF. Today it yields a Location message whose url is one replacement character, an address that nobody sent. The protocol defines each text as the Base64 of its UTF-8, so such a line is not a message and should be skipped like any other malformed one.

I use QStringDecoder for this because it reports errors through hasError. The Stateless flag matters: without it, a decoder treats an incomplete sequence at the end as something the next call may finish, and "location ww==", which carries the lone byte 0xC3, would pass. The conversion happens when the decoder's result becomes a QString, so hasError must be read after that. Encoding the QString again and comparing bytes would be shorter, but fromUtf8 drops a leading byte order mark, so a text that is accepted today would start to fail. The decoder's default treatment of that mark is the same as fromUtf8's.

The rest is about cost. For each line, take makes a copy with buffer.sliced, and line.split then copies every word into a QByteArray of its own, all before any decoding. The split also has no bound: a line of 1000 spaces produces 1001 words, only for parsed to find that the count is neither 2 nor 3. PostHeaders can make a navigate line large, so I would rather read the line where it lies.

Views do that with little disturbance. I cut the line into QByteArrayView words and stop after three cuts, keeping whatever follows as a fourth word. Four words match no message, so the count checks in parsed keep their meaning and its branches can stay as they are. Empty words must still count: "navigate YQ== " gives "navigate", "YQ==" and an empty word, so url is "a" and postHeaders is empty, as today. "complete 1 " gives three words and is still refused. A word-by-word state machine would also work, but it would mean rewriting every branch for the same answers.

The lifetime of the views needs care. They point into buffer, which take changes only after the loop, when it removes the consumed front. The texts in a Message are QString values of their own, so nothing returned refers to the buffer. fromBase64Encoding takes a QByteArray, so decoded wraps the view with fromRawData. I hold that wrapper in a const local, which selects the overload that leaves its input alone.

One more piece of waste sits in the tail. Once discarding is true, later bytes without a line feed stay in the buffer until they pass the limit again, and each call searches them again from the start. If discarding is still true after the loop, no line feed was found, so everything left belongs to the line being dropped and can be cleared at once. The messages returned are the same; a caller would notice only that its buffer is empty sooner. Both QuickBrowser and QuickBrowserChannel pass their own m_received and m_discarding, so this suits how they use it.

Tests should pin the boundary: a finished line of exactly MaxLineBytes that is a valid message is read, while a longer one with its line feed is skipped and a "complete 1" behind it still arrives. They should cover "/w==" and "ww==" as texts that cause their line to be skipped, plus the empty PostHeaders case and a line with a fourth word. A last case would feed an over-long line in three pieces and expect an empty buffer after the second.

@@ -1,14 +1,16 @@
 /*
  * Builds and parses the line messages that pass between the two programs. The builders encode
  * texts and end each message with a line feed; take cuts received bytes at line feeds and hands
- * each line to parsed. The caller keeps both the buffer and the discarding flag between calls,
- * since a line may arrive in several pieces.
+ * each line within MaxLineBytes to parsed, which reads it in place. The caller keeps both the
+ * buffer and the discarding flag between calls, since a line may arrive in several pieces.
  */
 #include "dialogs/QuickBrowserProtocol.h"
 
 #include <optional>
 
-#include <QList>
+#include <QByteArrayView>
+#include <QStringDecoder>
+#include <QVarLengthArray>
 
 namespace korvale::dialogs {
 
@@ -20,19 +22,47 @@
     return text.toUtf8().toBase64();
 }
 
-bool decoded(const QByteArray& field, QString& text)
+bool decoded(QByteArrayView field, QString& text)
 {
-    auto result = QByteArray::fromBase64Encoding(field, QByteArray::AbortOnBase64DecodingErrors);
+    // Only borrows the bytes of field, which outlive this call.
+    const QByteArray base64 = QByteArray::fromRawData(field.data(), field.size());
+    const auto result = QByteArray::fromBase64Encoding(base64, QByteArray::AbortOnBase64DecodingErrors);
     if (!result)
         return false;
-    text = QString::fromUtf8(*result);
+    // Stateless makes a sequence that is cut off at the end of the text an error as well.
+    QStringDecoder toUtf16(QStringConverter::Utf8, QStringConverter::Flag::Stateless);
+    const QString value = toUtf16(*result);
+    if (toUtf16.hasError())
+        return false;
+    text = value;
     return true;
 }
 
-std::optional<QuickBrowserProtocol::Message> parsed(const QByteArray& line)
+// The most words a message has.
+constexpr qsizetype MaxWords = 3;
+
+using Words = QVarLengthArray<QByteArrayView, MaxWords + 1>;
+
+// Cuts line at its spaces into views of its bytes. Whatever follows the first MaxWords words is
+// left together as one word more, which is enough to tell that the line is not a message.
+Words wordsIn(QByteArrayView line)
 {
-    // The split keeps empty words, so a navigate line with empty PostHeaders still has three.
-    const QList<QByteArray> words = line.split(' ');
+    Words words;
+    while (words.size() < MaxWords) {
+        const qsizetype space = line.indexOf(' ');
+        if (space < 0)
+            break;
+        words.append(line.first(space));
+        line = line.sliced(space + 1);
+    }
+    words.append(line);
+    return words;
+}
+
+std::optional<QuickBrowserProtocol::Message> parsed(QByteArrayView line)
+{
+    // Empty words count, so a navigate line with empty PostHeaders still has three.
+    const Words words = wordsIn(line);
     QuickBrowserProtocol::Message message;
     if (words.size() == 3 && words[0] == "navigate") {
         message.kind = QuickBrowserProtocol::Kind::Navigate;
@@ -78,13 +108,17 @@
             discarding = false;
             continue;
         }
-        if (auto message = parsed(buffer.sliced(start, end - start)))
+        // An over-long line can also arrive together with its line feed; it is dropped all the same.
+        const qsizetype length = end - start;
+        if (length > MaxLineBytes)
+            continue;
+        if (auto message = parsed(QByteArrayView(buffer).sliced(start, length)))
             messages.push_back(std::move(*message));
     }
     buffer.remove(0, start);
     // What is left has no line feed. Beyond the limit it is cleared, which bounds the memory a
-    // line without an end can take.
-    if (buffer.size() > MaxLineBytes) {
+    // line without an end can take. While discarding, it is more of the line being thrown away.
+    if (discarding || buffer.size() > MaxLineBytes) {
         buffer.clear();
         discarding = true;
     }
